The request tables for session sources, record routes and route groups each check a different part of the reply. Only the record table looks at content type and closing newline, and only the group table looks for a stray Allow header. A malformed reply can therefore pass in one table and fail in another.

Hold the rows of these tables to the same reply checks, including that no cross-origin header appears outside devMode. Also show that an unknown record path with full credentials gives 404, and that in devMode success, 401, 404 and 405 replies all carry the page's origin.

The three request tables all do the same job: send a request, then look at the reply. Each loop has grown its own idea of what looking at the reply means. The session table compares the status and, for a 401, the error text. The record table adds the content type and the trailing newline. The group table leaves those two out and checks instead that there is no Allow header.

The cause is simply that each loop carries its own assertions. The comment in the record loop says that JSON closed by a newline holds for errors as well as for the 200, including the router's own 404 and 405. That is a statement about the API as a whole, yet it is only tested for the record paths. The absence of Allow is equally general, and it is only tested for the group paths.

Take the row that sends PATCH to /api/db/notes/items with full credentials. Suppose the reply is a 405 with the right error text and an extra header Allow: GET, POST. Under the present loop the status is 405, the error is "method not allowed", the content type is application/json and the body ends in a newline, so the row passes. With shared checks the Allow expectation fails, and the trace names "wrong method with credentials".

The opposite case is a PUT to /api/admin/apps with a session. If its 405 body were valid JSON without the final newline, the group loop would accept it today, because Error() still parses the text and Allow is still empty. With the shared checks, ends_with("\n") is false and the row fails.

I put the checks into a free function, CheckReply, with a RouteCase struct that describes one request and its expected reply. A member of AccessTest would be the obvious alternative, but DevModeTest derives from the server fixture directly and needs the same checks. A function that takes the client serves both classes without a new base class between them. HttpClient::Do is const, so a const reference is enough.

The record table's local struct has exactly the fields that RouteCase needs, so that table can use the shared type and its loop becomes a single call. The session and group tables keep their own row types. An authorization string beside a cookie string, or a plain withSession flag, reads better in those tables than a header list in each row. Their loops build a RouteCase from the row at the point of the call.

HEAD needs care. Its reply has no body, so the newline check would fail on the "HEAD is not GET" row, which passes nullptr for the error for the same reason. For HEAD the function checks the status, the two header expectations and that the body is empty, and then returns. I leave the content type out for HEAD, because no present check says what that header should be there.

The allowed origin gets a field of its own, allowOrigin, whose default is the empty string. HttpReply::Header returns "" for an absent header, so the default means that no origin is granted. Rows that say nothing about it therefore assert that the cross-origin layer is off, which is right for AccessTest, where devMode keeps its default of false. As the field is last and has a default, the record rows stay as they are written.

The comment above the record table lists the order of checks and ends with path and method, 404 or 405. The 405 half has a row with full credentials. The 404 in "group without collection" is a different thing, since by that same comment no check runs there. I add a row for GET /api/db/notes/items/a/b with both credentials and expect 404 with "not found". The router runs a group's middleware before lookup, and with both credentials accepted only the lookup is left to answer.

In devMode the present test sends one ordinary request from http://localhost:8080 and checks the 401 and the echoed origin. The reason it gives, that a page in development can read the error, applies just as much to a 404 or a 405, and a successful reply without the header would be useless to the page too. I move this part into a test of its own with a table: a 200 with a session, the 401, an unknown path under /api/auth, and a GET on the login path.

Two further rows pin down how the origin is chosen. One sends port 5173 and expects that port back, so a fixed origin would fail it. The other sends no Origin header and expects no allowed origin in the reply. The check for the foreign origin http://example.com stays as it is, directly after the table. It says nothing about the status today, and I do not want to state one that no present check confirms.

DevModeTest overrides only the options, so its server probably starts without any account. The new test creates alice and logs her in first. That supplies the session for the 200 row, and it also means the 401 rows meet a server that has an account, just as in AccessTest. I do not have to assume that the error text is the same on a server with no users.

Outside devMode, the test sends only the preflight to the login path. Through CheckReply that request keeps its 405, its error text and its missing origin header, and gains the JSON and Allow checks. I add an ordinary GET /api/auth/me from the loopback origin, once without a session for 401 and once with one for 200. These are the requests for which devMode does send the header, so the two tests now contrast directly.

One cost is that a failed expectation now reports a line inside CheckReply rather than in the test. SCOPED_TRACE with the row's name moves into the function, so the failure still says which case it was, and GoogleTest prints the name of the test as well. The checks the tables make today all remain: each status, error text, content type, newline and Allow expectation is still made, only in one shared place. The new cases use routes, texts and headers that the tests already rely on, so I expect them to hold for the server as it stands.

@@ -18,6 +18,40 @@
 using testutil::TestServer;
 
 constexpr const char* kObjectSchema = R"({"type":"object","version":"1"})";
+
+// One request and the reply it must get.
+struct RouteCase {
+  const char* name;
+  std::string method;
+  std::string path;
+  HeaderList headers;
+  int status;
+  const char* error;             // nullptr = no error text to compare
+  const char* allowOrigin = "";  // "" = no Access-Control-Allow-Origin header
+};
+
+// Sends the request and checks its status and error text, and with them what the API's replies
+// have in common, whichever check or handler answered.
+void CheckReply(const testutil::HttpClient& client, const RouteCase& c) {
+  SCOPED_TRACE(c.name);
+  HttpReply r = client.Do(c.method, c.path, "", c.headers);
+  EXPECT_EQ(r.status, c.status) << r.body;
+  // Not even a 405 lists the methods that the path does have.
+  EXPECT_TRUE(r.Header("Allow").empty());
+  EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), c.allowOrigin);
+  if (c.method == "HEAD") {
+    // No body, so there is neither an error text nor a newline to look at.
+    EXPECT_TRUE(r.body.empty());
+    return;
+  }
+  if (c.error != nullptr) {
+    EXPECT_EQ(r.Error(), c.error);
+  }
+  // Holds for errors as well as for a 200: replies are JSON closed by a newline, including the
+  // router's own 404 and 405.
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  EXPECT_TRUE(r.body.ends_with("\n"));
+}
 
 class AccessTest : public testutil::ServerFixture {
  protected:
@@ -56,16 +90,12 @@
       {"nothing", "", "", 401},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     HeaderList h;
     // An empty string leaves the header out altogether; it does not send a blank one.
     if (!c.authorization.empty()) h.emplace_back("Authorization", c.authorization);
     if (!c.cookie.empty()) h.emplace_back("Cookie", c.cookie);
-    HttpReply r = Client().Get("/api/auth/me", h);
-    EXPECT_EQ(r.status, c.want) << r.body;
-    if (c.want == 401) {
-      EXPECT_EQ(r.Error(), "authentication required");
-    }
+    const char* error = c.want == 401 ? "authentication required" : nullptr;
+    CheckReply(Client(), {c.name, "GET", "/api/auth/me", h, c.want, error});
   }
 }
 
@@ -74,18 +104,10 @@
   // added and stops earlier, with 404.
   Srv().AddApp("other", {});
 
-  struct Case {
-    const char* name;
-    std::string method;
-    std::string path;
-    HeaderList headers;
-    int status;
-    const char* error;
-  };
   // The order shown is session (401), token present (401), app known (404), token belongs to that
   // app (403), and only then path and method (404 or 405). "/api/db/notes" has one segment where
   // the group needs two, so no check runs and it is a plain 404.
-  const Case cases[] = {
+  const RouteCase cases[] = {
       {"token without session", "GET", "/api/db/notes/items", TestServer::Auth("", appToken_), 401,
        "authentication required"},
       {"session without token", "GET", "/api/db/notes/items", TestServer::Auth(session_), 401,
@@ -104,22 +126,15 @@
        "authentication required"},
       {"wrong method with credentials", "PATCH", "/api/db/notes/items",
        TestServer::Auth(session_, appToken_), 405, "method not allowed"},
+      {"unknown path with credentials", "GET", "/api/db/notes/items/a/b",
+       TestServer::Auth(session_, appToken_), 404, "not found"},
       {"group without collection", "GET", "/api/db/notes", {}, 404, "not found"},
       {"all credentials, token trimmed", "GET", "/api/db/notes/items",
        {{"Authorization", "Bearer " + session_}, {"X-App-Token", " " + appToken_ + " "}}, 200,
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpReply r = Client().Do(c.method, c.path, "", c.headers);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.error != nullptr) {
-      EXPECT_EQ(r.Error(), c.error);
-    }
-    // Holds for errors as well as for the 200: replies are JSON closed by a newline, including the
-    // router's own 404 and 405.
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_TRUE(r.body.ends_with("\n"));
+    CheckReply(Client(), c);
   }
 }
 
@@ -163,14 +178,9 @@
       {"unknown method before not-found", "FOO", "/nowhere", false, 405, "method not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The 404 and 405 cases under /api/admin rely on alice's session passing the admin check too.
-    HttpReply r = Client().Do(c.method, c.path, "", c.withSession ? TestServer::Auth(session_) : HeaderList{});
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.error != nullptr) {
-      EXPECT_EQ(r.Error(), c.error);
-    }
-    EXPECT_TRUE(r.Header("Allow").empty());
+    const HeaderList h = c.withSession ? TestServer::Auth(session_) : HeaderList{};
+    CheckReply(Client(), {c.name, c.method, c.path, h, c.status, c.error});
   }
 }
 
@@ -264,12 +274,30 @@
   EXPECT_EQ(r.Header("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(r.Header("Access-Control-Max-Age"), "300");
 
-  // An ordinary request gets the headers and is routed on.
-  HttpReply g = Client().Get("/api/auth/me", {{"Origin", "http://localhost:8080"}});
-  // The 401 comes from the session check and still carries the header, so a page in development
-  // can read the error. The origin is echoed back with its own port, 8080 here and 5173 above.
-  EXPECT_EQ(g.status, 401);
-  EXPECT_EQ(g.Header("Access-Control-Allow-Origin"), "http://localhost:8080");
+}
+
+// An ordinary request gets the header and is routed on. Refusals carry it as well, so a page in
+// development can read the error, whether the session check or the router answered.
+TEST_F(DevModeTest, LoopbackOriginEchoedOnReplies) {
+  const std::string session = Srv().CreateUserAndLogin("alice", "secret-pw");
+  const char* const origin = "http://localhost:8080";
+  const HeaderList page = {{"Origin", origin}};
+  HeaderList loggedIn = TestServer::Auth(session);
+  loggedIn.emplace_back("Origin", origin);
+
+  // The origin is echoed back with its own port, so the second port tells it from a fixed value.
+  const RouteCase cases[] = {
+      {"session", "GET", "/api/auth/me", loggedIn, 200, nullptr, origin},
+      {"no session", "GET", "/api/auth/me", page, 401, "authentication required", origin},
+      {"unknown path", "GET", "/api/auth/unknown", page, 404, "not found", origin},
+      {"wrong method", "GET", "/api/auth/login", page, 405, "method not allowed", origin},
+      {"another port", "GET", "/api/auth/me", {{"Origin", "http://localhost:5173"}}, 401,
+       "authentication required", "http://localhost:5173"},
+      {"no origin", "GET", "/api/auth/me", {}, 401, "authentication required"},
+  };
+  for (const auto& c : cases) {
+    CheckReply(Client(), c);
+  }
 
   HttpReply foreign = Client().Get("/api/auth/me", {{"Origin", "http://example.com"}});
   EXPECT_TRUE(foreign.Header("Access-Control-Allow-Origin").empty());
@@ -278,10 +306,15 @@
 // The same preflight without devMode is an ordinary OPTIONS request. The login path has only POST,
 // so it ends in 405 without cross-origin headers.
 TEST_F(AccessTest, NoCrossOriginLayerOutsideDevMode) {
-  HttpReply r = Client().Do("OPTIONS", "/api/auth/login", "", kPreflight);
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.Error(), "method not allowed");
-  EXPECT_TRUE(r.Header("Access-Control-Allow-Origin").empty());
+  CheckReply(Client(), {"preflight", "OPTIONS", "/api/auth/login", kPreflight, 405,
+                        "method not allowed"});
+
+  // Ordinary requests from a loopback page get no header either, refused or not.
+  HeaderList page = {{"Origin", "http://localhost:5173"}};
+  CheckReply(Client(), {"no session", "GET", "/api/auth/me", page, 401,
+                        "authentication required"});
+  page.emplace_back("Authorization", "Bearer " + session_);
+  CheckReply(Client(), {"session", "GET", "/api/auth/me", page, 200, nullptr});
 }
 
 }  // namespace
